On Windows, a virus scanner, indexer or backup often holds a file for a few milliseconds. Opening, reading, writing, deleting, replacing or linking a record file at that moment fails at once, although the same request would succeed shortly afterwards. Those operations should ride out such a short hold within a fixed limit well under a second. If the hold outlasts the limit, the caller should get the same error number as today. Errors such as a missing file or a full disk must still come back immediately. Renames must keep answering at once, even for a held file.

Each of these operations asks Windows once and turns a failure straight into a DOS error number. `OpenExistingFile` returns whatever `OpenAdmissible` gives, `ReadFile` and `WriteFile` return `LastError()` from the first failed call, and `EraseFile` does the same after `DeleteFileW`. None of them distinguishes a lasting refusal from one that ends as soon as another program closes its handle.

On Windows that difference matters, because scanners, search indexers and backup programs like to open a file just after it has been written, and record files are written and then replaced or deleted soon afterwards. Two error numbers describe the situation directly: 32, a sharing violation, and 33, a lock on the part wanted. DOS itself tries again before it reports either of them, so a short wait also fits a layer that speaks in DOS error numbers.

The cost of a failure is not always an error message. The dot lock's release discards the result of `EraseFile`, so a scanner that holds the lock file at that moment leaves the lock behind with nobody told.

I put the waiting in one small class, `HolderWaits`, with one object per operation. `AgainAfter` takes the error number, returns false at once for anything other than `kSharingViolation` or `kLockViolation`, and otherwise sleeps and returns true while a wait is left. The waits start at 10 ms and double up to 160 ms, which makes five waits, 310 ms in all and at most six attempts. `Sleep` may run somewhat over what it is asked for, so these are nominal figures.

Doubling suits the problem better than equal steps. A hold of a few milliseconds costs about 10 ms, while a longer one does not make the program poll dozens of times. A generic wrapper taking a callable would also work, but the operations differ in what they must repeat, and a plain loop in each function shows that directly.

Take an open of EXITINFO.BBS while a scanner refuses write access for 50 ms. Today the single attempt returns 32 immediately. With the waits, attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner keeps the file for two seconds, attempts come at 0, 10, 30, 70, 150 and 310 ms, and then the caller gets 32, the same number as now. If the file does not exist, the error is 2 and the function returns after the first attempt without sleeping.

For opening, deleting and replacing, I repeat the whole attempt, including `FindEntry` and the checks. The holder may have deleted the file, made it read-only or put something else under its name. If `EraseFile` kept the `Entry` from before the wait, its refusal of directories and read-only files would describe a file that may no longer be there. Finding the name anew costs little next to a sleep.

Reading and writing need more care, because both loop over partial transfers. A lock violation fails the system call before any byte moves, so repeating the pass with the same `bytes` and `count` is right, and earlier passes keep their progress. I create the `HolderWaits` object outside the loop, so the limit covers the whole call and not each pass. A request for 200 bytes that meets a 25 ms lock returns 33 at once today; with the waits it fails at 0 and 10 ms and is read at about 30 ms. The end of the file still gives `kReadPastEnd`, and a write that stores nothing still gives `kDiskFull`, both without waiting.

Replacing has a complication of its own. When the file to be replaced is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` and not a sharing violation, so waiting only for 32 and 33 would miss the most likely case. I therefore let that one code from the move wait as well. I test the raw Windows code and not the error number, because `ErrorFromWindows` also maps other codes to 5. Device names, directories, read-only targets and reparse points are refused before the move is tried, so they still get their 5 at once.

The price is that a replacement refused because of real permissions takes about 310 ms longer to return 5. I could probe the target with an exclusive open to tell the two apart, but for that moment the probe would itself be a holder that gets in the way of other programs. A bounded delay on a rare failure is the better bargain. `SetFileAttributesW` needs no waiting, since Windows does not apply share modes to access that touches only attributes, and setting the same attributes again on a later attempt does no harm.

Renaming stays immediate on purpose. The dot lock moves its file aside with `RenameFile` and reports busy when that fails, probably after judging from its content that the lock is stale. A wait there would give another program time to release that lock and create a fresh one under the same name, which the late rename would then take away. I record this in the comment above `RenameFile`, so that nobody adds the waits there for the sake of symmetry.

For `LinkFile`, the loop covers only `CreateHardLinkW`. A new name that becomes taken during a wait is refused by that call itself, and `ERROR_ALREADY_EXISTS` becomes 5 as before. The code is still saved before `NoHardLinks` runs, so a file system without hard links answers `kInvalidFunction` on the first attempt. Creating a link asks for little access, so it probably meets a sharing violation less often than the other operations, but the same rule costs almost nothing there.

Two consequences for callers remain. An operation that used to fail at once can now take about a third of a second, and a few such operations in a row add up. The time between any check a caller makes and the replacement itself can also grow by that much; the record file code probably compares identities around this step, and it still has to be checked that this happens under the dot lock.

Tests should hold a file with a handle that shares nothing and release it from a second thread after about 50 ms, then expect `OpenExistingFile`, `EraseFile` and `ReplaceExistingFile` to succeed. A file held throughout should still give 32 on opening and deleting, and the target should stay intact when a replacement fails. A byte range locked with `LockFile` and released in the same way covers reading and writing, with the bytes compared afterwards to show that none is skipped or doubled. A rename of a held file should still report its error and leave the file where it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Record files on Windows: found by their DOS names, never replacing by a rename, a new file
-// taking over its model's attributes and DACL.
+// taking over its model's attributes and DACL, a file that another program holds for a moment
+// waited for.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
@@ -39,6 +40,36 @@
 // cannot wrap to a negative number.
 constexpr std::int32_t kLargestSize = 2147483647;
 
+// The waits for a file that another program holds, in milliseconds: the first one, then each twice
+// the one before, up to the longest. 10, 20, 40, 80 and 160 make five waits, 310 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// What one operation may still wait for a file that another program holds. Virus scanners, search
+// indexers and backups open a file for a moment just after it was written, and an operation that
+// meets them succeeds a little later. DOS, too, tries again before it reports 32 or 33.
+class HolderWaits {
+ public:
+  // Whether to try again after `error`. A sharing or lock violation ends when the other program
+  // lets go, so these two wait first; any other error gives false at once.
+  [[nodiscard]] bool AgainAfter(ErrorNumber error) {
+    if (error != kSharingViolation && error != kLockViolation) return false;
+    return Again();
+  }
+
+  // Waits and gives true, or gives false without waiting once the waits are used up. The caller
+  // must have fetched its error before, since the wait may overwrite the last error.
+  [[nodiscard]] bool Again() {
+    if (next_ > kLongestWait) return false;
+    ::Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstWait;
+};
+
 // The model's DACL, as a security descriptor to create the new file with; null when unknown.
 struct ModelSecurity {
   // Owned here once Take succeeds. The attributes point at it, so the object must outlive the
@@ -115,12 +146,18 @@
 }  // namespace
 
 ErrorNumber OpenExistingFile(const char* name, FileHandle* handle) {
-  HANDLE opened;
-  const ErrorNumber error = OpenAdmissible(FindEntry(name), GENERIC_READ | GENERIC_WRITE,
-                                           OPEN_EXISTING, Kinds::kDisk, Access::kWrite, &opened);
-  if (error.Failed()) return error;
-  *handle = Portable(opened);
-  return kSuccess;
+  HolderWaits waits;
+  while (true) {
+    // Found anew after a wait: the holder may have replaced, deleted or protected the file.
+    HANDLE opened;
+    const ErrorNumber error = OpenAdmissible(FindEntry(name), GENERIC_READ | GENERIC_WRITE,
+                                             OPEN_EXISTING, Kinds::kDisk, Access::kWrite, &opened);
+    if (!error.Failed()) {
+      *handle = Portable(opened);
+      return kSuccess;
+    }
+    if (!waits.AgainAfter(error)) return error;
+  }
 }
 // Creates the file only under a free name. The model is optional: a missing model, or one that is
 // a directory, leaves normal attributes and default security, and is no error.
@@ -154,9 +191,17 @@
 // of 0 succeeds without a call.
 ErrorNumber ReadFile(FileHandle handle, void* buffer, std::uint32_t count) {
   auto* bytes = static_cast<char*>(buffer);
+  // Shared by all passes, so that the limit holds for the call as a whole.
+  HolderWaits waits;
   while (count > 0) {
     DWORD got = 0;
-    if (::ReadFile(Native(handle), bytes, count, &got, nullptr) == 0) return LastError();
+    if (::ReadFile(Native(handle), bytes, count, &got, nullptr) == 0) {
+      // A lock on the part wanted fails the call before a byte is read or the position moves, so
+      // the same pass can be made again.
+      const ErrorNumber error = LastError();
+      if (!waits.AgainAfter(error)) return error;
+      continue;
+    }
     if (got == 0) return kReadPastEnd;
     bytes += got;
     count -= got;
@@ -166,10 +211,16 @@
 
 ErrorNumber WriteFile(FileHandle handle, const void* buffer, std::uint32_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
+  // Shared by all passes, as in ReadFile.
+  HolderWaits waits;
   while (count > 0) {
     DWORD stored = 0;
-    if (::WriteFile(Native(handle), bytes, count, &stored, nullptr) == 0)
-      return LastError(Request::kWrite);
+    if (::WriteFile(Native(handle), bytes, count, &stored, nullptr) == 0) {
+      // As in ReadFile, a lock fails the call before anything is stored.
+      const ErrorNumber error = LastError(Request::kWrite);
+      if (!waits.AgainAfter(error)) return error;
+      continue;
+    }
     // A write that succeeds but stores nothing counts as a full disk; without this check the loop
     // would never end.
     if (stored == 0) return kDiskFull;
@@ -193,20 +244,27 @@
 }
 
 ErrorNumber EraseFile(const char* name) {
-  const Entry entry = FindEntry(name);
-  if (NamesDevice(entry.path)) return kAccessDenied;
-  if (!entry.Exists()) return EntryError(entry);
-  if (entry.Has(FILE_ATTRIBUTE_DIRECTORY) || entry.Has(FILE_ATTRIBUTE_READONLY))
-    return kAccessDenied;
-  // Wine's DeleteFileW removes what a Unix link leads to: such a name is no leftover of ours.
-  if (windows::EntryReachesElsewhere(entry)) return kAccessDenied;
-  // A symbolic link itself is deleted, never what it points to.
-  if (::DeleteFileW(entry.path.c_str()) == 0) return LastError();
-  return kSuccess;
+  HolderWaits waits;
+  while (true) {
+    // Every check is made anew after a wait, on the file that has the name by then.
+    const Entry entry = FindEntry(name);
+    if (NamesDevice(entry.path)) return kAccessDenied;
+    if (!entry.Exists()) return EntryError(entry);
+    if (entry.Has(FILE_ATTRIBUTE_DIRECTORY) || entry.Has(FILE_ATTRIBUTE_READONLY))
+      return kAccessDenied;
+    // Wine's DeleteFileW removes what a Unix link leads to: such a name is no leftover of ours.
+    if (windows::EntryReachesElsewhere(entry)) return kAccessDenied;
+    // A symbolic link itself is deleted, never what it points to.
+    if (::DeleteFileW(entry.path.c_str()) != 0) return kSuccess;
+    const ErrorNumber error = LastError();
+    if (!waits.AgainAfter(error)) return error;
+  }
 }
 
 // The way asked for changes nothing here. RefusedAsNewName gives the usual error numbers first,
 // but a target that appears after it is still refused by the move itself.
+// A file that another program holds gives its error at once, without HolderWaits: the caller may
+// have just judged the file it moves away, and during a wait another could take over its name.
 ErrorNumber RenameFile(const char* from, const char* to, RenameWay /*way*/) {
   const Entry source = FindEntry(from);
   const Entry target = FindEntry(to);
@@ -221,24 +279,35 @@
 // a file without them; if the move then fails, the temporary file keeps the new attributes and the
 // target is untouched.
 ErrorNumber ReplaceExistingFile(const char* temporary, const char* target) {
-  const Entry source = FindEntry(temporary);
-  const Entry replaced = FindEntry(target);
-  if (NamesDevice(source.path) || NamesDevice(replaced.path)) return kAccessDenied;
-  if (!source.Exists()) return EntryError(source);
-  if (!replaced.Exists()) return EntryError(replaced);
-  if (replaced.Has(FILE_ATTRIBUTE_DIRECTORY) || replaced.Has(FILE_ATTRIBUTE_READONLY) ||
-      replaced.Has(FILE_ATTRIBUTE_REPARSE_POINT))
-    return kAccessDenied;
-  // ReplaceFileW is not one step; a replacing move is, once the attributes are the old file's.
-  const DWORD kept = replaced.attributes & kKeptAttributes;
-  if (::SetFileAttributesW(source.path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) == 0)
-    return LastError();
-  // MOVEFILE_WRITE_THROUGH holds the call back until the move is on disk. Copying is not allowed,
-  // so a move to another volume fails instead of being done in pieces.
-  if (::MoveFileExW(source.path.c_str(), replaced.path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-    return LastError();
-  return kSuccess;
+  HolderWaits waits;
+  while (true) {
+    // Both are found and checked anew after a wait, and the attributes taken from the target as it
+    // is by then.
+    const Entry source = FindEntry(temporary);
+    const Entry replaced = FindEntry(target);
+    if (NamesDevice(source.path) || NamesDevice(replaced.path)) return kAccessDenied;
+    if (!source.Exists()) return EntryError(source);
+    if (!replaced.Exists()) return EntryError(replaced);
+    if (replaced.Has(FILE_ATTRIBUTE_DIRECTORY) || replaced.Has(FILE_ATTRIBUTE_READONLY) ||
+        replaced.Has(FILE_ATTRIBUTE_REPARSE_POINT))
+      return kAccessDenied;
+    // ReplaceFileW is not one step; a replacing move is, once the attributes are the old file's.
+    // Share modes do not apply to setting attributes, so a failure here is final.
+    const DWORD kept = replaced.attributes & kKeptAttributes;
+    if (::SetFileAttributesW(source.path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) == 0)
+      return LastError();
+    // MOVEFILE_WRITE_THROUGH holds the call back until the move is on disk. Copying is not allowed,
+    // so a move to another volume fails instead of being done in pieces.
+    if (::MoveFileExW(source.path.c_str(), replaced.path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+      return kSuccess;
+    // A target that is open elsewhere is commonly reported as access denied, not as a sharing
+    // violation. A real refusal looks the same and is then only reported after the waits.
+    const DWORD code = ::GetLastError();
+    const ErrorNumber error = ErrorFromWindows(code, Request::kOther);
+    const bool again = code == ERROR_ACCESS_DENIED ? waits.Again() : waits.AgainAfter(error);
+    if (!again) return error;
+  }
 }
 
 ErrorNumber LinkFile(const char* existing, const char* new_name, HardLinks links) {
@@ -253,12 +322,15 @@
   // Comes after the name checks, so a bad name gives the same error whether or not links are
   // refused.
   if (links == HardLinks::kRefused) return kInvalidFunction;
-  if (::CreateHardLinkW(target.path.c_str(), source.path.c_str(), nullptr) == 0) {
+  // A new name that is taken during a wait is refused by CreateHardLinkW itself.
+  HolderWaits waits;
+  while (::CreateHardLinkW(target.path.c_str(), source.path.c_str(), nullptr) == 0) {
     // Kept at once, because NoHardLinks may make further Windows calls that overwrite the last
     // error.
     const DWORD code = ::GetLastError();
     if (NoHardLinks(code, source.path)) return kInvalidFunction;
-    return ErrorFromWindows(code, Request::kOther);
+    const ErrorNumber error = ErrorFromWindows(code, Request::kOther);
+    if (!waits.AgainAfter(error)) return error;
   }
   return kSuccess;
 }
